The audio format dialog does not respect a loaded channel count above two. Such a format shows as Stereo, and storing it back gives 2 channels even if the user changed nothing. An unlisted sample rate, sample size or bit rate is kept as it is, and the channel count should be too, with a readable entry in its list. A count of 0 or less should still show as Stereo. Also, a value that a list gained for one loaded format should no longer be offered once the dialog loads a format with a different value.

LoadFormat treats the channel count differently from the other three numbers it puts into lists. Sample rate, sample size and bit rate go through selectNumber, which adds an entry when the list lacks the value. The channel count is reduced to a choice of index instead: 0 when Channels() is 1, and 1 for anything else. The constructor fills comboChannels with Mono and Stereo, carrying 1 and 2, so index 1 always means two channels.

A format with Channels() equal to 6 shows the loss. LoadFormat selects index 1, the list reads Stereo, and the item data behind it is 2. StoreFormat takes its values from the lists' item data, so the format comes back with 2 channels although the user may only have wanted to look at it or change the bit rate. The comment on selectNumber promises that a stored format the list does not offer is kept as it is, and the channel list breaks that promise silently.

The natural fix is to send the channel count through selectNumber as well, because that function already does what is needed: find the value, or insert it in ascending position, then select it. What prevents this today is its third parameter. It is a suffix appended to the number, which suits 44100 Hz or 16-bit, but Mono and Stereo are names, not numbers with a suffix. I therefore let selectNumber take the finished caption, and the three existing calls build the same text themselves, in the same form the constructor uses for its rows.

The channel captions then need one place of their own, since both the constructor and LoadFormat depend on them. A small function returns Mono for 1, Stereo for 2 and the number followed by "channels" for any other count. The offered counts become an array next to the other number lists, under the comment that requires ascending order, and 1 followed by 2 satisfies it. The constructor produces the same two entries with the same data in the same order, so code that selects a channel entry by index on a new dialog still finds what it expects.

I considered adding fixed entries for common surround layouts instead. That would offer the user counts that some of the formats may not support, and it would still fail for any count I left out. Adding an entry only when the loaded format has that count leaves the choice for ordinary mono and stereo formats exactly as it is, and it matches how the sample rate behaves.

Counts of 0 or less need a decision. Today they show as Stereo, because anything other than 1 selects index 1. Passing them straight to selectNumber would put a "0 channels" row at the top of the list, which makes no sense as a recording format. I keep the present result by turning such a count into 2 before the lookup. With a count of 6, the new lines pass the data values 1 and 2, insert "6 channels" at index 2 and select it, so storing the format gives 6 again.

Using selectNumber for a fourth list makes another weakness in it more noticeable. It inserts entries but never takes them out. If one dialog object loads a format with 24000 as its sample rate and then one with 44100, the 24000 Hz row stays in the list, although the second format has nothing to do with it. The same would happen with a "6 channels" row after a stereo format is loaded. ChooseAudioFormat probably works with a fresh dialog each time, but LoadFormat is public and can be called again on the same object.

To remove only what selectNumber itself added, I mark each inserted entry with a flag under a second item data role. The value stays under the default role, so findData and StoreFormat are not affected. Comparing against the constant arrays would also work, but then selectNumber would need to be told which array belongs to which combo box. The flag keeps that knowledge with the entry.

The removal comes after the new index is set, and it skips the current entry. That way the selected value is never the one being removed, and loading 24000 twice in a row simply finds the existing row and keeps it. For 24000 followed by 44100, the second load selects index 6 in the extended list, then removes the row at index 4, and the selection moves to index 5 with the same data. Such a shift may emit another index change, which only refreshes the description again, and LoadFormat calls typeChanged at the end anyway.

Tests should load a format with 6 channels, check the selected data and caption, and confirm that storing gives 6. They should also check that 1 and 2 still select Mono and Stereo without a third entry, and that 0 gives Stereo. For reuse, one dialog should load 24000 and then 44100, after which the rate list no longer contains 24000 and the selected data is 44100. How FormatDescription words a count above two still has to be checked, since the label now receives the real count.

@@ -38,10 +38,29 @@
 constexpr int audioRates[] = {8000, 11025, 16000, 22050, 32000, 44100, 48000};
 constexpr int audioBitRates[] = {32, 48, 64, 96, 112, 128, 160, 192, 224, 256, 320};
 constexpr int audioSampleSizes[] = {8, 16, 24};
-
-// Selects the entry carrying value, adding it in its place when the list lacks it (a stored format that
-// the list does not offer is kept as it is).
-void selectNumber(QComboBox *combo, int value, const QString &suffix)
+constexpr int audioChannels[] = {1, 2};
+
+// Item data role of the flag on an entry that selectNumber added; the value itself is under the
+// default role, as in the entries that are always offered.
+constexpr int addedRole = Qt::UserRole + 1;
+
+// The caption of a channel count: a name for the two that are always offered, the number for others.
+QString channelsCaption(int channels)
+{
+    switch (channels) {
+    case 1:
+        return QStringLiteral("Mono");
+    case 2:
+        return QStringLiteral("Stereo");
+    default:
+        return QString::number(channels) + QStringLiteral(" channels");
+    }
+}
+
+// Selects the entry carrying value, adding it in its place under caption when the list lacks it (a
+// stored format that the list does not offer is kept as it is). An entry added for another value by
+// an earlier call is taken out again.
+void selectNumber(QComboBox *combo, int value, const QString &caption)
 {
     int index = combo->findData(value);
     if (index < 0) {
@@ -49,9 +68,15 @@
         // With 24000 among the sample rates the loop stops at index 4, between 22050 and 32000.
         while (index < combo->count() && combo->itemData(index).toInt() < value)
             ++index;
-        combo->insertItem(index, QString::number(value) + suffix, value);
+        combo->insertItem(index, caption, value);
+        combo->setItemData(index, true, addedRole);
     }
     combo->setCurrentIndex(index);
+    // Only after the selection has moved, so that the entry removed is never the selected one.
+    for (int i = combo->count() - 1; i >= 0; --i) {
+        if (i != combo->currentIndex() && combo->itemData(i, addedRole).toBool())
+            combo->removeItem(i);
+    }
 }
 
 } // namespace
@@ -66,8 +91,8 @@
     for (int rate : audioRates)
         comboRate->addItem(QString::number(rate) + QStringLiteral(" Hz"), rate);
     comboChannels = new QComboBox(this);
-    comboChannels->addItem(QStringLiteral("Mono"), 1);
-    comboChannels->addItem(QStringLiteral("Stereo"), 2);
+    for (int channels : audioChannels)
+        comboChannels->addItem(channelsCaption(channels), channels);
     comboBits = new QComboBox(this);
     for (int bits : audioSampleSizes)
         comboBits->addItem(QString::number(bits) + QStringLiteral("-bit"), bits);
@@ -119,10 +144,15 @@
         }
     }
     comboType->setCurrentIndex(kind);
-    selectNumber(comboRate, format.SampleRate(), QStringLiteral(" Hz"));
-    comboChannels->setCurrentIndex(format.Channels() == 1 ? 0 : 1);
-    selectNumber(comboBits, format.BitsPerSample(), QStringLiteral("-bit"));
-    selectNumber(comboBitRate, format.BitRate(), QStringLiteral(" kbit/s"));
+    selectNumber(comboRate, format.SampleRate(),
+                 QString::number(format.SampleRate()) + QStringLiteral(" Hz"));
+    // 0 or less is no channel count and shows as Stereo; any other count is kept.
+    const int channels = format.Channels() > 0 ? format.Channels() : 2;
+    selectNumber(comboChannels, channels, channelsCaption(channels));
+    selectNumber(comboBits, format.BitsPerSample(),
+                 QString::number(format.BitsPerSample()) + QStringLiteral("-bit"));
+    selectNumber(comboBitRate, format.BitRate(),
+                 QString::number(format.BitRate()) + QStringLiteral(" kbit/s"));
     // A combo box emits nothing when its index stays the same, so a load that moves no list would
     // otherwise leave the old description standing.
     typeChanged();
